Opening or closing a menu is supposed to give up on its animation after a fixed limit, but a long animator state can hold the transition well past it, and the completion callback waits too. Make both transitions stop waiting once the limit is reached, even in the middle of a state. An animation that runs longer than the limit is then no longer waited for in full.

Both playOpening and playClosing compute giveUpAt from the real clock plus kAnimationLimit, then loop until the animator reaches its OPEN_ or CLOSED_ state. Each pass awaits waitForCurrentState, which sleeps for the whole length of the current state. The comparison with giveUpAt comes only after that sleep, so the limit decides whether another pass starts but cannot shorten one already under way. The overshoot can be almost a full state length, or more than the limit itself if the first state is long enough.

Take kAnimationLimit as 10 seconds and a menu that never reaches its target state. With a state length of 30, the first check happens after about 30 seconds, three times the limit. With a length of 6, the check at about 6 seconds passes, a second full pass starts, and the loop ends at about 12. If waitForCurrentState knows the deadline, the first case sleeps 10 seconds and the second sleeps 6 and then roughly 4, so both end at about 10, give or take a frame. A state of length 0.5 still sleeps 0.5 seconds on every pass that fits before the deadline.

I pass giveUpAt into waitForCurrentState and let it sleep for the smaller of the state length and the time left. Polling every frame would also respect the limit, but it would change when the target state is noticed: today it is checked once per state length, and a menu could then be declared open or closed earlier than it is now. Shortening only the pass that would cross the deadline leaves that rhythm alone for transitions that finish in time. Raising or lowering kAnimationLimit would not help, because the overshoot depends on the state length.

A shortened sleep is meant to end right at giveUpAt, so the loop check becomes >= instead of >; otherwise landing exactly on the deadline would start one more pass. Rounding may still wake the task slightly early, in which case the next pass only sleeps for the tiny remainder. In playOpening a frame is awaited before the first pass, so a very slow frame could leave no time at all. The time left is then zero or negative, and the function falls back to endOfFrame, as it does for a state without length. The order inside the loop stays: reachedState is consulted before the deadline, so a menu that has arrived by then still counts as reached. The comment in playOpening says each pass waits a whole state length, which stops being true, so it needs rewording.

The visible consequence is that an animation designed to last longer than the limit is no longer waited for to its end; AnimationOpenEnded or AnimationClosedEnded follows at the limit instead. Callers such as the popup code hand in callbacks that run after the transition, so those arrive sooner too. A test should use a stuck animator with a state longer than the limit, once for opening and once for closing, and check that the callback runs shortly after the limit. A second case with a state of 6 seconds would pin the shortened second pass.

@@ -22,11 +22,14 @@
 }
 
 // Waits one pass of the menu's current animator state: its length in real seconds, or to the
-// end of the frame for a state without length.
-wait::Awaiter waitForCurrentState(Menu& menu) {
+// end of the frame for a state without length. A pass that would run beyond `giveUpAt`, a time
+// on the real clock, is cut short there, so that one long state cannot outlast the limit.
+wait::Awaiter waitForCurrentState(Menu& menu, double giveUpAt) {
     platform::Animator* animator = menu.animator();
-    const float length = animator != nullptr ? animator->getCurrentStateInfo(0).length : 0;
-    return length > 0 ? wait::realSeconds(length) : wait::endOfFrame();
+    const double length = animator != nullptr ? animator->getCurrentStateInfo(0).length : 0;
+    const double left = giveUpAt - platform::Time::realtimeSinceStartup();
+    const double seconds = length < left ? length : left;
+    return seconds > 0 ? wait::realSeconds(seconds) : wait::endOfFrame();
 }
 
 bool reachedState(Menu& menu, const char* prefix) {
@@ -52,18 +55,19 @@
 Task playOpening(Ref<Menu> toOpen) {
     toOpen->IsOpen(true);
     toOpen->AnimationOpenStarted();
-    // Each pass waits a whole state length, so the limit is measured on the real clock rather
-    // than by adding one frame's time per pass, which would stretch it to minutes.
+    // A pass can wait a whole state length, so the limit is measured on the real clock rather
+    // than by adding one frame's time per pass, which would stretch it to minutes. The last
+    // pass ends at the limit even when its state is longer.
     const double giveUpAt = platform::Time::realtimeSinceStartup() + kAnimationLimit;
     bool reached = false;
     bool wanted = true;
     co_await wait::nextFrame();
     while (toOpen && !reached && wanted) {
-        co_await waitForCurrentState(*toOpen);
+        co_await waitForCurrentState(*toOpen, giveUpAt);
         if (!toOpen) co_return;
         if (!inTransition(*toOpen)) reached = reachedState(*toOpen, "OPEN_");
         wanted = toOpen->IsOpen();
-        if (platform::Time::realtimeSinceStartup() > giveUpAt) break;
+        if (platform::Time::realtimeSinceStartup() >= giveUpAt) break;
     }
     if (toOpen) toOpen->AnimationOpenEnded();
 }
@@ -80,11 +84,11 @@
     bool reached = false;
     bool wanted = true;
     while (!reached && wanted) {
-        co_await waitForCurrentState(*waitClosed);
+        co_await waitForCurrentState(*waitClosed, giveUpAt);
         if (!waitClosed) co_return;
         if (!inTransition(*waitClosed)) reached = reachedState(*waitClosed, "CLOSED_");
         wanted = !waitClosed->IsOpen();
-        if (platform::Time::realtimeSinceStartup() > giveUpAt) break;
+        if (platform::Time::realtimeSinceStartup() >= giveUpAt) break;
     }
     waitClosed->AnimationClosedEnded();
     waitClosed->ActiveButtons(true);
